The template editor always shows its text at one fixed size, the 19-pixel cell of the window description. On a high-resolution screen that is hard to read, and a user who wants more of a template in view has no way to make the text smaller. While the editor has the focus, Ctrl++ should enlarge its text, Ctrl+- should shrink it and Ctrl+0 should restore the usual size, within sensible limits. The window should still open with today's size, and the chosen size need not survive a restart.

The editor, Memo1, gets its font exactly once, when the controls are created, through MappedFont(Terminal, 19). The number 19 is a literal in that call, and neither the call nor the scroll bar and wrap settings after it give the user a way to change it. A larger window gives the editor more room, but the characters keep their size. Someone who finds the text too small gains only more room by enlarging the window.

The obvious candidate is zoomIn and zoomOut, which QPlainTextEdit already offers. I decide against them because they calculate in points, while the sizes here are pixels. MappedFont documents its sizes as pixel heights, so the font it returns probably carries a pixel size, and for such a font Qt reports a point size of -1. Adding one point to that gives zero, which Qt refuses. Even if that worked, the zoom would bypass the mapping's rule that a Terminal font is the largest one whose line height fits the requested cell. I therefore change the cell and ask MappedFont for a new font each time, so every size follows the same rule as the first one.

This means the current cell has to be remembered somewhere. It cannot be read back from the font, because the mapping chooses a font that fits the cell rather than one that equals it. A member in TMainForm would need a change to the class declaration for something that only the editor's set-up uses. A dynamic property on the editor keeps the value with the widget it describes and lives exactly as long as that widget. One helper sets both the property and the font, so the two cannot drift apart.

The step is three pixels, with limits of 13 and 40. A step of one pixel could map to the same font twice, since the mapping rounds down to what fits, and a key press would then seem to do nothing. Three pixels should be enough to change the result each time, although that depends on the installed fonts and is worth checking. Both limits are whole steps away from 19: two steps down reach 13 and seven steps up reach 40. Clamping therefore never moves the size off the grid, and stepping back from either limit passes through 19 again.

As an example, take a freshly opened window and one press of Ctrl++. Under the present lines the editor stays at the 19-pixel cell, because nothing there binds the key. With the new lines the property goes from 19 to 22 and the font becomes MappedFont(Terminal, 22). At a cell of 40, another press asks for 43 and is held at 40. At 13, Ctrl+- asks for 10 and is held at 13. Ctrl+0 gives 19 from any size.

The shortcuts belong to the editor and use Qt::WidgetShortcut, so they act only while the editor itself has the focus. A window-wide shortcut would also react while the user types in another field, where a change in the editor would be surprising. The editor is the parent of the shortcuts, so they are destroyed with it, and the captured pointer cannot outlive its target. The slots only read and set a property and set a font, so I see no need to route them through the form's error handling.

The initial call passes the same value, 19, through the same mapping, and the clamp leaves it alone, so the window opens as it does today. The size is not stored: the settings file has its own format, and adding a key there is a separate decision. I also include the algorithm header, because the new code uses std::clamp.

A test should check that the editor's font after creation equals MappedFont(Terminal, 19), that Ctrl++ and then Ctrl+- return to it, and that repeated presses stop at 40 and at 13. It should also check that Ctrl+0 restores 19, that the keys do nothing while another field has the focus, and that EditorText gives the same template before and after a size change.

@@ -14,8 +14,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,14 @@
 // The client area of the 506 x 481 window with its frame.
 constexpr int DefaultWidth = 498;
 constexpr int DefaultHeight = 454;
+// The cell of the editor's font in pixels: the one of the window description, and the step
+// and the limits of the keys that change it (the limits are whole steps away from it).
+constexpr int EditorCell = 19;
+constexpr int EditorCellStep = 3;
+constexpr int SmallestEditorCell = 13;
+constexpr int LargestEditorCell = 40;
+// The editor's property that holds its present cell, which the mapped font does not tell.
+constexpr char EditorCellProperty[] = "editorCell";
 
 template <typename Widget> Widget* Make(QWidget* parent, const char* name) {
     auto* widget = new Widget(parent);
@@ -39,6 +49,30 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Gives the editor the font for the cell, kept within the limits, and remembers the cell.
+void SetEditorCell(QPlainTextEdit* editor, int cell) {
+    const int allowed = std::clamp(cell, SmallestEditorCell, LargestEditorCell);
+    editor->setProperty(EditorCellProperty, allowed);
+    editor->setFont(MappedFont(Terminal, allowed));
+}
+
+// The keys that change the editor's text size while it has the focus: Ctrl++ larger, Ctrl+-
+// smaller, Ctrl+0 back to the size of the window description.
+void AddEditorSizeKeys(QPlainTextEdit* editor) {
+    // A step of 0 stands for the way back.
+    const auto addKey = [editor](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, editor, [editor, step] {
+            const int cell = editor->property(EditorCellProperty).toInt();
+            SetEditorCell(editor, step == 0 ? EditorCell : cell + step);
+        });
+    };
+    addKey(Qt::Key_Plus, EditorCellStep);
+    addKey(Qt::Key_Minus, -EditorCellStep);
+    addKey(Qt::Key_0, 0);
 }
 
 } // namespace
@@ -81,7 +115,8 @@
     TabControl1->setCurrentIndex(0);
 
     Memo1 = Make<QPlainTextEdit>(this, "Memo1");
-    Memo1->setFont(MappedFont(Terminal, 19));
+    SetEditorCell(Memo1, EditorCell);
+    AddEditorSizeKeys(Memo1);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
